The call tests between two of our own engines hold and resume a call just once, and they go on as soon as our side reports the resume, whether or not the peer has seen it yet. A call that survives its first hold but mishandles the second would pass. Please cover a call held and resumed twice in a row, both when we place it and when the peer does. Also have the tests, including the take-over one, confirm the peer's resume before the next step. The present cases should keep their names and checks.

Both tests in this suite hold a call once and resume it once. A second hold is ordinary use, and it is a different situation for the engine: the re-offers run against a dialog that has already been through a hold, a resume and a new media set-up. Nothing in the present sequences reaches that situation, so an engine that gets the first round right and the second one wrong passes.

There is also a smaller gap inside the single round. After `Unhold`, the tests wait for our listener's second "established" and check `CallStateConnected`, then move on. They do not wait for the peer's own resume. The final comparison of the peer's trace does expect a second "established 3", so the event is known to come, but the steps in between start without knowing whether it has.

The cause of both limits is `WaitPeer`. It collects the peer's events and asks `std::find` whether the given line is among them, so it can only say that an event happened at some time. Take a peer whose events so far are "ringing 1", "established 3" and "held 4". Waiting for "established 3" returns true at once because of the first answer, although the peer is still held. In a second round, waiting for "held 4" would likewise be satisfied by the first hold.

`TraceListener::WaitFor` already solves this for our side with a count that defaults to 1, placed before the timeout. I give `WaitPeer` the same shape and compare `std::count` with the wanted number. With the three events above, waiting for two "established 3" lines keeps polling, and it returns true once a second one is printed. The default of 1 gives calls that name only the event the same answer as `std::find` did.

The new parameter sits ahead of `timeoutMs`, which would silently change the meaning of a call that passes a timeout as its third argument. The function is local to this test's unnamed namespace, and its calls here pass only the peer and the event, so matching the order of `WaitFor` costs nothing. The match stays exact, unlike the prefix match in `WaitFor`, because the peer's lines carry the state and I want that state checked. `std::count` comes from `<algorithm>`, so I include that header directly.

The hold and resume steps are nearly the same in the two tests, and a round number has to go into four waits. Copying them a third time would invite a wrong count, so I put them into `HoldAndResume` on the `TwoEngines` fixture, where `listener_` is at hand. In round n it expects the nth "hold" and the nth "held 4", then "established" number n + 1 on our side and "established 3" number n + 1 on the peer's. The extra one is the original answer to the call.

The helper keeps the state checks of the fuller version: `CallStateLocalHold` after the hold and `CallStateConnected` after the resume. The take-over test did not check the first of these directly, and it now does. That is safe, because the other test already makes the same check at the same point of the same sequence. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hold would be followed by a row of misleading failures.

For the second round I considered a separate test that only holds twice. The parameterised test is the better place, because its purpose is that operations behave alike whichever side placed the call, and it goes on to send digits, try a transfer and hang up. Giving `RoleCase` a number of holds means all of these also run after a second resume. `WeCall` and `PeerCalls` keep their names with one hold, and two further cases use two holds.

The expected traces have to follow that number. The fixed lists can describe one round only, so I build the trace from its parts: how the call starts, the answer, one pair of hold event and "established 3" per round, and then the rest. `HeldCallTrace` does this for both sides, which differ only in the first event, in "hold 5" against "held 4", and in the tail.

For `WeCall` with one hold, our expected trace is still "dialing 2", "established 3", "hold 5", "established 3", "failed 3 603 3", "ended 9", exactly as the present list gives it. With two holds, a second "hold 5" and "established 3" come before the failure. For the peer in the two-hold case, the list is "ringing 1", "established 3", "held 4", "established 3", "held 4", "established 3", then the two digits and "ended 8". Comparing whole traces matters here, since it also catches a duplicated or missing event that the waits would let through.

Timing deserves a thought, because a new re-offer that reaches a peer still finishing the previous one could be refused. Waiting for the peer's resume at the end of each round keeps the second hold clear of that, and it makes the test about repeated holds and not about crossing offers. The take-over test gains from the same wait: the third engine starts only once the peer has reported the resume, so the peer's later "established 3" can only belong to the take-over.

What the cases should pin down is therefore the full event order on both sides after one round and after two, in both roles, with the state right after each hold and resume. I stream the round number into the loop's assertion, so a failure says at once whether the first or the second hold went wrong. The engine itself needs no change for this; a second round probably takes the same path as the first, and these cases are there to keep that true.

@@ -3,6 +3,7 @@
 // with Replaces. Each side's trace is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "CallTestSupport.h"
@@ -20,11 +21,12 @@
     return events;
 }
 
-bool WaitPeer(const siptest::ChildProcess& peer, const std::string& e, int timeoutMs = 15000) {
+// Waits until the peer has printed the event e count times.
+bool WaitPeer(const siptest::ChildProcess& peer, const std::string& e, int count = 1, int timeoutMs = 15000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         Trace t = PeerEvents(peer);
-        if (std::find(t.begin(), t.end(), e) != t.end()) return true;
+        if (std::count(t.begin(), t.end(), e) >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -43,7 +45,22 @@
     return false;
 }
 
-class TwoEngines : public CallFixture {};
+class TwoEngines : public CallFixture {
+protected:
+    // Holds the call and resumes it, each step seen by both sides. round
+    // counts the holds of this call from 1; the answer to the call is the
+    // one "established" before the first of them.
+    void HoldAndResume(const THolder<ICall>& call, const siptest::ChildProcess& peer, int round) {
+        ASSERT_TRUE(call->Hold());
+        ASSERT_TRUE(listener_->WaitFor("hold", round)) << peer.Log();
+        EXPECT_EQ(call->GetState(), CallStateLocalHold);
+        ASSERT_TRUE(WaitPeer(peer, "held 4", round)) << peer.Log();
+        ASSERT_TRUE(call->Unhold());
+        ASSERT_TRUE(listener_->WaitFor("established", round + 1)) << peer.Log();
+        EXPECT_EQ(call->GetState(), CallStateConnected);
+        ASSERT_TRUE(WaitPeer(peer, "established 3", round + 1)) << peer.Log();
+    }
+};
 
 TEST_F(TwoEngines, CallHoldResumeAndATakeOverByAThird) {
     siptest::ChildProcess b;
@@ -53,12 +70,7 @@
     ASSERT_TRUE(listener_->WaitFor("established")) << b.Log();
     ASSERT_TRUE(WaitPeer(b, "established 3")) << b.Log();
 
-    ASSERT_TRUE(call->Hold());
-    ASSERT_TRUE(listener_->WaitFor("hold")) << b.Log();
-    ASSERT_TRUE(WaitPeer(b, "held 4")) << b.Log();
-    ASSERT_TRUE(call->Unhold());
-    ASSERT_TRUE(listener_->WaitFor("established", 2)) << b.Log();
-    EXPECT_EQ(call->GetState(), CallStateConnected);
+    ASSERT_NO_FATAL_FAILURE(HoldAndResume(call, b, 1));
 
     // A third engine takes B's call over: B ends its dialog with us.
     std::string replaces;
@@ -83,11 +95,25 @@
     EXPECT_EQ(bTrace, (Trace{"ringing 1", "established 3", "held 4", "established 3", "established 3", "ended 8"}));
 }
 
+// One side's trace of a call that starts with the event start, is answered,
+// is held (the event onHold) and resumed holds times, and goes on with rest.
+Trace HeldCallTrace(const char* start, const char* onHold, int holds, const Trace& rest) {
+    Trace trace{start, "established 3"};
+    for (int i = 0; i < holds; ++i) {
+        trace.push_back(onHold);
+        trace.push_back("established 3");
+    }
+    trace.insert(trace.end(), rest.begin(), rest.end());
+    return trace;
+}
+
 // Every operation inside an answered call works the same whichever side
-// placed it: hold and resume, digits, a transfer, and the hang-up.
+// placed it: hold and resume (also a second time), digits, a transfer, and
+// the hang-up.
 struct RoleCase {
     const char* name;
     bool weCall;  // else the peer calls us and we answer
+    int holds;    // how often the call is held and resumed
 };
 
 [[maybe_unused]] void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.name; }
@@ -113,13 +139,9 @@
     ASSERT_TRUE(listener_->WaitFor("established")) << b.Log();
     ASSERT_TRUE(WaitPeer(b, "established 3")) << b.Log();
 
-    ASSERT_TRUE(call->Hold());
-    ASSERT_TRUE(listener_->WaitFor("hold")) << b.Log();
-    EXPECT_EQ(call->GetState(), CallStateLocalHold);
-    ASSERT_TRUE(WaitPeer(b, "held 4")) << b.Log();
-    ASSERT_TRUE(call->Unhold());
-    ASSERT_TRUE(listener_->WaitFor("established", 2)) << b.Log();
-    EXPECT_EQ(call->GetState(), CallStateConnected);
+    for (int round = 1; round <= GetParam().holds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(HoldAndResume(call, b, round)) << "round " << round;
+    }
 
     // Both RFC 2833 and SIP INFO are allowed on this line; the peer hears
     // each key once, by the telephone events the call negotiated.
@@ -137,19 +159,19 @@
     b.Stop();
 
     Trace mine = listener_->Events();
-    Trace expected = GetParam().weCall ? Trace{"dialing 2"} : Trace{"ringing 1"};
-    for (const char* e : {"established 3", "hold 5", "established 3", "failed 3 603 3", "ended 9"})
-        expected.push_back(e);
+    Trace expected = HeldCallTrace(GetParam().weCall ? "dialing 2" : "ringing 1", "hold 5", GetParam().holds,
+                                   {"failed 3 603 3", "ended 9"});
     EXPECT_EQ(mine, expected) << b.Log();
     Trace peer = PeerEvents(b);
-    Trace expectedPeer = GetParam().weCall ? Trace{"ringing 1"} : Trace{"dialing 2"};
-    for (const char* e : {"established 3", "held 4", "established 3", "dtmf 4 1 3", "dtmf 4 11 3", "ended 8"})
-        expectedPeer.push_back(e);
+    Trace expectedPeer = HeldCallTrace(GetParam().weCall ? "ringing 1" : "dialing 2", "held 4", GetParam().holds,
+                                       {"dtmf 4 1 3", "dtmf 4 11 3", "ended 8"});
     EXPECT_EQ(peer, expectedPeer) << b.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, InDialogFromBothRoles,
-                         ::testing::Values(RoleCase{"WeCall", true}, RoleCase{"PeerCalls", false}),
+                         ::testing::Values(RoleCase{"WeCall", true, 1}, RoleCase{"PeerCalls", false, 1},
+                                           RoleCase{"WeCallHoldTwice", true, 2},
+                                           RoleCase{"PeerCallsHoldTwice", false, 2}),
                          [](const ::testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
